A file name converted to CP866 for messages loses letters when the name is in decomposed Unicode form, as names from some systems and archives are. There Й is stored as И followed by a combining breve, and the message shows "И?" instead of "Й". The same happens with й, Ў, ў, Ё and ё, while Ї and ї become "??". CP866 has all eight letters, so the name in the message should show them, whichever of the two spellings it uses. A combining mark that does not complete one of these letters should still become '?'. The decoding of checked files must stay as it is.

`Cp866Name` converts a UTF-8 name one sequence at a time. It calls `ReadSequence`, looks the code point up with `Cp866Of`, and writes '?' when the sequence is malformed or the lookup gives 0. That is correct as long as each letter is one code point. Unicode, however, has a second, canonically equivalent spelling for some letters, a base letter followed by a combining mark, and some systems and archivers store names that way.

In that spelling the loop sees two unrelated code points. The base letter is usually in CP866 and comes out as itself, while the mark is below 0x800 but has no entry in `Reverse.Low`, so it becomes '?'. The user then reads a name with a wrong letter and a stray question mark, although CP866 has the right letter. The Windows layer uses this function to get a name in CP866, and a name from an archive made elsewhere can well arrive there decomposed.

Take the name "Йод" in decomposed form, whose bytes are D0 98 CC 86 D0 BE D0 B4. Today D0 98 gives И, which is 0x88, CC 86 gives '?', and the last two letters give 0xAE and 0xA4, so the message shows "И?од". With the pair read as one letter the result is 0x89 0xAE 0xA4, which is "Йод". For D1 96 CC 88, the decomposed ї, today's result is "??", because CP866 lacks the plain і as well. The new result is the single byte 0xF5.

Only a few letters need this. Of the characters in CP866, the ones with a canonical decomposition are Й, й, Ў and ў with the breve, and Ё, ё, Ї and ї with the diaeresis. Eight rows of base, mark and letter cover them, so general Unicode normalisation with its large tables would be out of proportion. I write the bases of Ї and ї as the escapes U+0406 and U+0456, since in source they look exactly like the Latin I and i, and a wrong one would be hard to notice in review.

The composing belongs in a reader beside `ReadSequence`, which I call `ReadComposed`. It returns the same `Sequence`, with `Code` set to the composed letter and `Length` covering both sequences. `Cp866Name` then only changes the function it calls: its step forward by `Length` and its lookup through `Cp866Of` work unchanged. The alternative is to fix the output afterwards, replacing the last byte when a mark arrives. That fails for ї, whose base has already become '?' by then, so the pair has to be recognised while the code points are still known.

I do not put this into `ReadSequence` itself. That function defines what a single well-formed sequence is, and callers that validate or copy UTF-8 probably depend on it returning exactly one. The decoding of checked files is also a different matter: the data of an output or an answer is judged, and treating two code points there as one character would change what a checker reads. It would probably also need more bytes carried between chunks. A name in a message has neither concern.

The edge cases come down to when the pair is not formed. If the first sequence is malformed or ends the name, `ReadComposed` returns it as it is. If what follows is malformed, cut or an ASCII byte, `ReadSequence` leaves `Complete` false for it, and again only the first sequence is returned, so the following bytes are handled in the next step as before. A well-formed follower that is not the right mark matches no row. So и followed by a diaeresis still gives "и?", a mark at the start of a name still gives '?', and a second mark after a composed letter gives its own '?'.

The table can be checked while compiling. Each composed letter must have a CP866 byte, or composing would turn a base letter that displays correctly into '?'. Each base must also lie at or above `LowFirst`, because `ReadSequence` never reports an ASCII byte as complete and a row with an ASCII base could never match. A `static_assert` over the rows states both conditions. For that `Cp866Of` has to be `constexpr`. Its body only reads the `Reverse` tables, which are already used in constant expressions, so the qualifier changes nothing at run time.

Names in the composed spelling give the same bytes as today: no base in the table is followed by a mark there, so every sequence is read alone. The extra cost is one more `ReadSequence` and at most eight comparisons per non-ASCII character, which does not matter for a file name. The declared contract, that a character CP866 lacks becomes '?', still holds if a letter with its mark is understood as one character, which is how a person reads it.

A test should pass all eight letters in both spellings to `Cp866Name` and expect the same byte from each. It should also cover a mark on its own, a mark after the wrong base, a base at the very end of the name, and a base followed by only the first byte of a mark, which must give the base and one '?'. One decomposed letter passed through `DecodeUtf8` and still giving the base letter and `ReplacementByte` would pin down that file decoding is unaffected.

@@ -1,5 +1,6 @@
 // UTF-8 beside CP866: the decoding of UTF-8 files into CP866 bytes as their buffer is filled, and
 // the UTF-8 form of CP866 texts for terminals and testing systems. One table serves both ways.
+// In names alone, a letter spelt as a base letter and a combining mark is read as that letter.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,7 @@
 }();
 
 // The CP866 byte of a code point at or above 0x80, or 0 when CP866 cannot hold it.
-unsigned char Cp866Of(char32_t c) {
+constexpr unsigned char Cp866Of(char32_t c) {
   if (c >= LowFirst && c < LowEnd) return Reverse.Low[c - LowFirst];
   if (c >= HighFirst && c < HighEnd) return Reverse.High[c - HighFirst];
   return 0;
@@ -56,6 +57,34 @@
 
 static_assert(Reverse.Low[U'А' - LowFirst] == 0x80 && Reverse.Low[U'я' - LowFirst] == 0xEF);
 static_assert(Reverse.Low[U'Ё' - LowFirst] == 0xF0 && Reverse.High[U'■' - HighFirst] == 0xFE);
+
+// A letter that Unicode also spells as a base letter with a combining mark right after it, the
+// form in which some systems and archives keep file names.
+struct Decomposed {
+  char32_t Base, Mark, Letter;
+};
+
+constexpr char32_t Breve = 0x0306, Diaeresis = 0x0308;
+
+// All the letters of CP866 that have such a spelling. The bases of Ї and ї are written by number:
+// they look like the Latin I and i.
+constexpr Decomposed Compositions[] = {
+    {U'И', Breve, U'Й'},
+    {U'и', Breve, U'й'},
+    {U'У', Breve, U'Ў'},
+    {U'у', Breve, U'ў'},
+    {U'Е', Diaeresis, U'Ё'},
+    {U'е', Diaeresis, U'ё'},
+    {U'\u0406', Diaeresis, U'Ї'},
+    {U'\u0456', Diaeresis, U'ї'},
+};
+
+// CP866 holds every composed letter, and no base is ASCII, which ReadSequence does not read.
+static_assert([] {
+  for (const Decomposed& d : Compositions)
+    if (d.Base < LowFirst || Cp866Of(d.Letter) == 0) return false;
+  return true;
+}());
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
 
@@ -118,6 +147,23 @@
   }
   s.Complete = lead.Need > 0 && got == lead.Need;
   s.Cut = lead.Need > 0 && !s.Complete && s.Length == n;
+  return s;
+}
+
+// ReadSequence for names: a base letter and the combining mark after it that Compositions holds
+// are read as the one letter they spell, Length covering both. All else is as ReadSequence gives.
+Sequence ReadComposed(const unsigned char* p, std::size_t n) {
+  Sequence s = ReadSequence(p, n);
+  if (!s.Complete || s.Length == n) return s;
+  Sequence mark = ReadSequence(p + s.Length, n - s.Length);
+  if (!mark.Complete) return s;
+  for (const Decomposed& d : Compositions) {
+    if (d.Base == s.Code && d.Mark == mark.Code) {
+      s.Code = d.Letter;
+      s.Length += mark.Length;
+      break;
+    }
+  }
   return s;
 }
 
@@ -275,7 +321,8 @@
       out += utf8[i++];
       continue;
     }
-    Sequence sequence = ReadSequence(p + i, utf8.size() - i);
+    // A mark that completes no letter of CP866 is read on its own and becomes '?'.
+    Sequence sequence = ReadComposed(p + i, utf8.size() - i);
     i += sequence.Length;
     unsigned char b = sequence.Complete ? Cp866Of(sequence.Code) : 0;
     out += b != 0 ? static_cast<char>(b) : '?';
